When a desktop draws its own background, the X11 root window gets the new wallpaper only if that desktop refuses it. Terminals and panels that imitate transparency take their background from the root window, so beside such a desktop they keep showing an old picture. Let users ask for the root window to be updated as well, by setting WALLPAPER_ROOT_WINDOW=always in the environment. The desktop must still change if memory runs out while that extra copy is made. Without that setting, behaviour stays as it is, and usesRootWindow() keeps its present answer either way.

The choice of where a picture goes rests on usesRootWindow(), which is true only when there is a root-window backend and no desktop backend that draws its own background. Both SetWallpaperExt overloads ask it before they touch the root window up front, and getReady asks it before it readies that backend. Beside a desktop that draws its own background the answer is false, so the root window is reached only through the fallback in showOnDesktop, and that runs only when desktopApplied is false.

For the picture on the screen this is right, because such a desktop covers the root window. The root window has a second role, though. The X11 backend publishes its pixmap in _XROOTPMAP_ID and ESETROOT_PMAP_ID, and programs that imitate transparency read the picture from there. When the desktop accepts a wallpaper, nothing here refreshes that pixmap, so those programs probably go on drawing the previous one unless the desktop maintains the property itself.

I want this to be opt-in. An upload to the X server costs time and server memory for every change, and many users run nothing that reads the root pixmap. Some desktops may also publish a root pixmap of their own, and there the copy would be wasted work. An environment variable suits this code, which already reads its surroundings through environmentText. I accept exactly the value "always"; an unset variable, an empty one or any other text keeps the present behaviour.

The shortest way would be to make usesRootWindow() return true when the option is set. I decide against it, because that function is public and wallpaper_change.cpp uses it to choose between BitmapFlush::Later and BitmapFlush::AfterShown. Its answer means that the root window is what the user sees, and an extra copy does not make that so. I therefore leave its result alone and only extend its comment, which calls the root window just a fallback in this situation.

Instead, a file-local function, showsRootWindowFirst, answers the narrower question of whether this change puts the picture on the root window before the desktop gets it. It is true when usesRootWindow() is true, or when a root-window backend exists and the option is set. The check on rootWindowBackend() matters, because the callers dereference rootWindow_ straight afterwards. Without that backend, as with no X display, the option has no effect. The function needs only public members of WallpaperSetter, so the class itself does not change.

Take a setter with both backends, a desktop that draws its own background and accepts the picture, and a canvas of 8 x 2 pixels. Today usesRootWindow() is false, the desktop shows the picture, and the recorded result has rootWindowApplied false and desktopApplied true. With the option set, the root window is shown first and the desktop second, so both flags are true if both accept. With the option unset, showsRootWindowFirst gives the same false as usesRootWindow(), and the result is the same as today.

The fallback needs the same question. Suppose the option is set and the desktop refuses. If the fallback still tested !usesRootWindow(), it would be entered, and the root window would get the same picture a second time in one change. With !showsRootWindowFirst(*this) the fallback is skipped, and the record has rootWindowApplied true from the first show and desktopApplied false. If the copy itself failed up front, it is not tried again, which matches how a root window used up front is treated already.

I keep the order of root window first, then desktop. In the overload that takes writeFile, this lets the copy's upload run on the second thread while the file is written, just as it does for a root window in normal use. The prepared copy goes on screen only after writeFile() has returned, so a failed write still shows nothing. It also means that a desktop which publishes its own root pixmap has the last word.

Failure needs care in the plain overload. Today an exception from show on the root window leaves SetWallpaperExt before showOnDesktop is called. That is tolerable when the root window is the real target, but with the option on, running out of memory for a mere copy would stop the desktop from changing. So I catch std::exception there and rethrow it only when usesRootWindow() is true. The copy then counts as not applied, and today's exceptions still reach the caller.

The threaded overload already catches std::exception around prepare and resets root, so a failed upload leaves the copy out and the desktop still gets its turn. What remains there is the prepared picture's own show() call. It probably allocates very little, since the pixels are with the server by then, but that is worth checking in the backend.

getReady should follow the same decision. The root-window backend can make its pixmap while the picture is still being composed, and a copy that goes up front benefits from that as much as the main picture does. If getReady kept asking usesRootWindow(), the copy would still work but would always pay for its pixmap during the change. The variable is read at each use, so getReady and the later change agree as long as the environment stays the same in between.

Tests should use two fake backends, with the desktop one reporting that it draws its own background. With the option set, both overloads should show the root window once and the desktop once, in that order, and both flags should be true. With a refusing desktop, the root window must still be shown exactly once. A root backend whose apply throws std::bad_alloc must leave desktopApplied true in the plain overload. Finally, an unset variable and a value such as "yes" must leave the root window untouched when the desktop accepts, and usesRootWindow() must be false in all these cases.

@@ -3,8 +3,10 @@
  * constructor picks the root-window backend from the X display and the desktop backend from the
  * session's environment. Each change computes the placement values and bitmap path, then shows the
  * picture on the root window first when no desktop draws its own background, then on the desktop.
- * When a desktop that draws its own background refuses, the root window is the fallback. Monitors
- * are handed to a backend before each show, getReady or prepare.
+ * When a desktop that draws its own background refuses, the root window is the fallback. With
+ * WALLPAPER_ROOT_WINDOW=always in the environment the root window gets a copy first even beside
+ * such a desktop, for the programs that take their own background from it. Monitors are handed to
+ * a backend before each show, getReady or prepare.
  */
 #include "platform/desktop/set_wallpaper_ext.h"
 
@@ -36,6 +38,24 @@
     // Unset and empty variables both give an empty string.
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether the user wants the picture on the root window even where a desktop covers it.
+bool rootWindowCopyWanted()
+{
+    // Terminals and panels that imitate transparency read the root window's published pixmap, and
+    // would otherwise keep an old picture. Only "always" asks for the copy; any other value counts
+    // as unset.
+    return environmentText("WALLPAPER_ROOT_WINDOW") == "always";
+}
+
+// Whether a change puts the picture on the root window before the desktop gets it: because the
+// root window is what the user sees, or as the copy asked for.
+bool showsRootWindowFirst(const WallpaperSetter &setter)
+{
+    // Kept apart from usesRootWindow(), whose callers want to know whether the root window is the
+    // visible background; a copy behind the desktop is not.
+    return setter.usesRootWindow() || (setter.rootWindowBackend() && rootWindowCopyWanted());
 }
 
 } // namespace
@@ -82,7 +102,8 @@
 bool WallpaperSetter::usesRootWindow() const
 {
     // Example: with a root window and a desktop that draws its own background this is false, and
-    // the root window is only a fallback; with no desktop backend it is true.
+    // the root window is only a fallback, or a copy when WALLPAPER_ROOT_WINDOW asks for one; with
+    // no desktop backend it is true.
     return rootWindow_ && !(desktop_ && desktop_->drawsOwnBackground());
 }
 
@@ -94,9 +115,9 @@
     }
     // A desktop that draws its own background but refused the picture: the root window is
     // what is left, and shows it where the desktop does not cover it.
-    if (!applied.desktopApplied && rootWindow_ && !usesRootWindow()) {
-        // !usesRootWindow() keeps the root window from being shown twice in one change when it was
-        // already used up front.
+    if (!applied.desktopApplied && rootWindow_ && !showsRootWindowFirst(*this)) {
+        // !showsRootWindowFirst() keeps the root window from being shown twice in one change when
+        // it was already used up front, be it as the visible background or as a copy.
         rootWindow_->setMonitors(pixels.monitors);
         applied.rootWindowApplied = show(*rootWindow_, applied, pixels);
     }
@@ -108,9 +129,16 @@
                                       int originY, const WallpaperPixels &pixels)
 {
     AppliedWallpaper applied = newWallpaper(fileName, placementCode, originX, originY);
-    if (usesRootWindow()) {
+    if (showsRootWindowFirst(*this)) {
         rootWindow_->setMonitors(pixels.monitors);
-        applied.rootWindowApplied = show(*rootWindow_, applied, pixels);
+        try {
+            applied.rootWindowApplied = show(*rootWindow_, applied, pixels);
+        } catch (const std::exception &) {
+            // A copy that fails must not keep the desktop from changing; a root window that is
+            // the visible background passes its failure on.
+            if (usesRootWindow())
+                throw;
+        }
     }
     showOnDesktop(applied, pixels);
 }
@@ -128,7 +156,8 @@
 
     std::unique_ptr<PreparedWallpaper> root;
     std::thread upload;
-    if (usesRootWindow()) {
+    // A copy beside a desktop that draws its own background is uploaded the same way.
+    if (showsRootWindowFirst(*this)) {
         rootWindow_->setMonitors(pixels.monitors);
         // The lambda captures locals by reference, so the thread is joined on every path before
         // they go out of scope; a std::thread still joinable when destroyed ends the program.
@@ -167,9 +196,9 @@
         desktop_->setMonitors(monitors);
         desktop_->getReady(width, height);
     }
-    // The root window is readied only when it will show the picture up front; as a fallback it
-    // goes through the plain apply path.
-    if (usesRootWindow()) {
+    // The root window is readied only when it will show the picture up front, as the visible
+    // background or as a copy; as a fallback it goes through the plain apply path.
+    if (showsRootWindowFirst(*this)) {
         rootWindow_->setMonitors(monitors);
         rootWindow_->getReady(width, height);
     }
